Breaking logs in the light-foot jumping game do not behave as a breaking log should. A log that has given way can still carry the hero and push him sideways, so standing still on one costs the player nothing. A hero who is running when the log breaks leaps down by the length of his run instead of dropping from where he stands. A hero who has moved on to another breaking log is made to fall when the first one's time runs out. A broken log should let him through, his fall should start at his current place, and the countdown should belong to the log under his feet and end when he leaves it.

The break is decided in TFlyStone::Draw. Once BreakClock is 1500 ms old, the platform at BreakPlatform gets Broken set, the hero's Y is recomputed and Falling becomes true. The part that decides whether the hero stands on something is the platform loop in TPlayerJump::Step, and its foot test looks at position and size alone. It does not consult Broken. The two halves therefore disagree: drawing declares the log gone, and the next hero step finds it as solid as before.

Take a hero who stands still. Suppose p.X is 100, p.Y is 368, w is 172, h is 34 and off is 7, so that his Y is 300, and let his X be 150, StartY 300 and RunClock 16 ms old. The break sets Y to 300 plus Travel(16, 65), which is 7, so Y is 307. One foot is at 173, 379. The test accepts heights from 363 up to but not including 402, so that foot is inside. A fall step moves him a few pixels further at most, which does not take him out of that range. The loop then puts Y back to 300 and clears Falling.

After that the log is safe for good. BreakFlag stays up until 2000 ms, then drops, and the next step on the log raises it again with a fresh BreakClock. When that timer runs out, the !p.Broken check skips the whole body, because Broken is already true. The player can ride a log that is drawn as broken for as long as it stays in the field.

A running hero meets a different fault in the same block. The drop is StartY plus the travel since RunClock, but RunClock may date from the start of the run. With StartY 300 and a run of 400 ms, Travel(400, 65) is 182 and Y jumps to 482 in one frame, which is below the 480 rows of the play area. The fall should take its time from the moment the log breaks, just as the ordinary fall at the end of the platform loop sets Falling and calls RestartRun.

The third fault is about whose timer it is. BreakClock and BreakPlatform are written only while BreakFlag is down. If the hero steps onto log A at 10000 and is on breaking log B at 11400 without touching another kind in between, the flag is still up, so both values still describe A. At 11500 A breaks, and the hero is sent falling although he has been on B for 100 ms. The air between two logs does not cancel anything either, since BreakFlag is only cleared inside the loop for a platform of another kind, by a dash, and in Draw at 2000 ms.

For the first fault I want one answer to the question of whether a point is on a platform. The standing loop and the sideways push each have their own inside lambda, and the two differ only in the 5 pixels of tolerance above the top edge. I replace both with a small function, Covers, which takes that tolerance as an argument and answers false for a broken log. A Broken check in each loop would also work, but then the rule would live in two places, and forgetting one of them is the kind of gap that exists today.

The alternative of taking the broken log out of the field does not appeal to me. The platforms sit in a fixed array and are counted by ActivePlatforms, and a broken log probably has its own picture that the player is meant to see. Leaving the record in place and making it intangible keeps movement and drawing as they are. CollisionWidth and CollisionHeight are still written for every platform the loop visits, because those assignments stay ahead of the test.

For the fall I set StartX, StartY and RunClock directly in the draw code. RestartRun does precisely this, but it is private to TPlayerJump, and I do not want to widen the header for three assignments to public members. In the running example the hero now keeps Y at 300 in the frame of the break, and the fall is measured from there. In the standing example Y also stays at 300, and the following steps carry him through the log, since Covers rejects both feet.

With that, the 2000 ms stage has no job left. Its only effect is to keep the flag up for half a second after the break, which would delay the countdown of the next breaking log he lands on. I clear BreakFlag together with setting Broken. That also makes the break happen once without a separate check on Broken.

For the ownership of the timer, I let the loop record only which breaking log the hero stands on, in breakingLog, with -1 for everything else. After the loop one rule covers all cases. With -1 the countdown is off, whether he is in the air or on another kind. Otherwise it starts when it was off or when BreakPlatform names a different log, and it is left alone when he simply stays. In the example with A and B, BreakClock becomes 11400 at the latest, and B gives way at 12900.

This has a consequence that a player can notice: a log that the hero walks off no longer breaks behind him. I considered letting it break without touching the hero, but there is a single BreakClock and a single BreakPlatform, so the old log and the new one cannot both be counted. Coming back to the log later gives it the full 1500 ms again. I accept that, since the present code already cancels the break when he lands on another kind.

The case where two breaking logs overlap deserves a thought, because a timer that flips between them would never run out. The loop stops at the first platform that matches, so while both cover a foot the lower index wins every time and BreakPlatform stays the same. When the lower one breaks, Covers skips it and the other can catch the hero, which then starts its own countdown. That seems right to me.

The sideways push also needs the broken log to be absent. While the hero drops through, the points at Y + 42 and Y + 24 pass through the area of the log, and each step could shift X by 5. Using Covers with a tolerance of 0 gives the same bounds as the present lambda for intact platforms, so rocks and whole logs push exactly as before.

Tests should set the frame clock by hand and drive Step and Draw in turn. One puts an idle hero on a breaking log, passes 1500 ms and checks that Broken and Falling are set, that Y has not moved in that frame, and that the next steps leave him falling. A second does the same with an old RunClock and checks StartY and RunClock after the break. A third moves him from one breaking log to another at 1400 ms and expects the second to hold until its own 1500 ms are over. A last one checks that staying on one log does not renew BreakClock.

@@ -5,6 +5,8 @@
  * starts and cancels the break timer. Runs, falls, sways and rises are computed as a start value
  * plus the distance covered since a clock was set, so a jump in position needs a new start and
  * clock. Drawing also changes state: it counts the seconds, breaks logs and advances frames.
+ * A broken log is still moved and drawn, but it neither carries nor pushes the hero. The break
+ * timer belongs to the one log the hero stands on and ends when he leaves it.
  */
 #include "games/arcade/tflystone.h"
 
@@ -42,6 +44,17 @@
 
 // Sets only the direction and does not stop at the target: from 100 towards 110 by 30 gives 130.
 int32_t Toward(int32_t from, int32_t to, int32_t by) { return to >= from ? from + by : from - by; }
+
+// Tells whether a point is on a platform, whose top edge is taken to lie `above` pixels higher than
+// it is drawn. No point is on a log that gave way, so the hero drops through it and is not pushed
+// by it on the way.
+bool Covers(const TPlatformRec &p, int32_t x, int32_t y, int32_t above) {
+  if (p.Broken)
+    return false;
+  int32_t w = 0, h = 0, off = 0;
+  TFlyStone::KindSize(p.Kind, w, h, off);
+  return x >= p.X && x < p.X + w && y >= p.Y - above && y < p.Y + h;
+}
 
 } // namespace
 
@@ -177,19 +190,18 @@
 void TFlyStone::Draw() {
   if (Background)
     DrawPlain(85, 44, *Background, {11, 40, 629, 468});
-  if (BreakFlag && PlayerJump) {
-    // The log gives way 1500 ms after the timer started. Broken makes this happen once, although
-    // the flag stays up until 2000 ms.
-    if (SinceMs(BreakClock) >= 1500 && BreakPlatform >= 0) {
-      TPlatformRec &p = Platforms[static_cast<size_t>(BreakPlatform)];
-      if (!p.Broken) {
-        p.Broken = true;
-        PlayerJump->Y = PlayerJump->StartY + Travel(SinceMs(PlayerJump->RunClock), 65);
-        PlayerJump->Falling = true;
-      }
-    }
-    if (SinceMs(BreakClock) >= 2000)
-      BreakFlag = false;
+  // The log gives way 1500 ms after the timer started. The hero's step keeps the flag up only for
+  // the log he stands on, so it is always his own log that breaks. Taking the flag down here makes
+  // this happen once and leaves the timer free for the next log.
+  if (BreakFlag && PlayerJump && BreakPlatform >= 0 && SinceMs(BreakClock) >= 1500) {
+    Platforms[static_cast<size_t>(BreakPlatform)].Broken = true;
+    BreakFlag = false;
+    // The fall starts here and now. The run clock may date from the start of a long run, and all
+    // of that time would count as fall at once.
+    PlayerJump->StartX = PlayerJump->X;
+    PlayerJump->StartY = PlayerJump->Y;
+    PlayerJump->RunClock = zu_NowTime;
+    PlayerJump->Falling = true;
   }
   for (int32_t i = 0; i < ActivePlatforms; ++i) {
     TPlatformRec &p = Platforms[static_cast<size_t>(i)];
@@ -276,16 +288,17 @@
     FallSpeed = 4;
   }
   bool standing = false;
+  // The index of the breaking log the hero stands on; -1 in the air and on the other kinds.
+  int32_t breakingLog = -1;
   for (int32_t i = 0; i < stones.ActivePlatforms; ++i) {
     const TPlatformRec &p = stones.Platforms[static_cast<size_t>(i)];
     int32_t w = 0, h = 0, off = 0;
     TFlyStone::KindSize(p.Kind, w, h, off);
     stones.CollisionWidth = w;
     stones.CollisionHeight = h;
-    // Either foot, at X + 23 or X + 56, is enough to stand. The first platform that matches wins,
-    // as the loop then breaks.
-    auto inside = [&](int32_t fx, int32_t fy) { return fx >= p.X && fx < p.X + w && fy >= p.Y - 5 && fy < p.Y + h; };
-    if (!inside(X + 23, Y + 72) && !inside(X + 56, Y + 72))
+    // Either foot, at X + 23 or X + 56, is enough to stand, and up to 5 pixels above the top edge
+    // still count. The first platform that matches wins, as the loop then breaks.
+    if (!Covers(p, X + 23, Y + 72, 5) && !Covers(p, X + 56, Y + 72, 5))
       continue;
     standing = true;
     Y = p.Y + off - 75;
@@ -293,17 +306,8 @@
       Falling = false;
       RestartRun();
     }
-    if (p.Kind == 4) {
-      // The timer starts only when the flag was down, so staying on the log does not restart it.
-      // Landing on another kind cancels the break.
-      if (!stones.BreakFlag) {
-        stones.BreakClock = zu_NowTime;
-        stones.BreakPlatform = i;
-      }
-      stones.BreakFlag = true;
-    } else {
-      stones.BreakFlag = false;
-    }
+    if (p.Kind == 4)
+      breakingLog = i;
     // Rocks share the 1500 ms pause with the spikes above. From a full life of 37, seven rock hits
     // leave 2 and the eighth ends the round.
     if ((p.Kind == 2 || p.Kind == 3) && SinceMs(SpikeClock) >= 1500) {
@@ -329,6 +333,15 @@
     }
     break;
   }
+  // Leaving the log, for the air or for another kind, cancels the break. Another breaking log gets
+  // a timer of its own, while staying on the same one does not restart it.
+  if (breakingLog < 0) {
+    stones.BreakFlag = false;
+  } else if (!stones.BreakFlag || stones.BreakPlatform != breakingLog) {
+    stones.BreakClock = zu_NowTime;
+    stones.BreakPlatform = breakingLog;
+    stones.BreakFlag = true;
+  }
   if (!standing && !Falling) {
     Falling = true;
     RestartRun();
@@ -337,14 +350,11 @@
     PlaySoundEffect("sg09", true);
   for (int32_t i = 0; i < stones.ActivePlatforms; ++i) {
     const TPlatformRec &p = stones.Platforms[static_cast<size_t>(i)];
-    int32_t w = 0, h = 0, off = 0;
-    TFlyStone::KindSize(p.Kind, w, h, off);
-    auto inside = [&](int32_t fx, int32_t fy) { return fx >= p.X && fx < p.X + w && fy >= p.Y && fy < p.Y + h; };
     // These points lie at most 42 below Y, above the top of a platform being stood on, so only
     // platforms beside the body push the hero aside.
-    if (inside(X + 20, Y + 42) || inside(X + 30, Y + 24))
+    if (Covers(p, X + 20, Y + 42, 0) || Covers(p, X + 30, Y + 24, 0))
       X += 5;
-    else if (inside(X + 58, Y + 42) || inside(X + 50, Y + 24))
+    else if (Covers(p, X + 58, Y + 42, 0) || Covers(p, X + 50, Y + 24, 0))
       X -= 5;
   }
   // A dash asked for in the air stays pending until the hero stands. If both are pending the right
